The aligned-database queries that take a sample key state their keys twice: once in the SQL text and once in the list used to pick an index. Nothing makes the two agree, so a slip in one would steer a query by the wrong key without any error. The steering also creates a TEMP view that hides the real table, sets a pragma for it, and has to drop the view when compilation fails. Each query should state its keys once, and steering should leave no schema objects on the connection. Rows, their order and reported SQL errors must stay the same.

The present helper `QueryAligned` takes a finished SQL string and, separately, an optional list of `Key_Condition` values. In `Query_GroupedChromatographPeaklist_FromAlignDataBase`, for example, `Sample_ID` and `Group_ID` go into `sql.format`, and then the same two values go into a second list together with their column names. The text decides which rows come back, and the list decides which index is used. The only link between them is that whoever wrote the function typed the same thing twice.

A disagreement between the two would be quiet. If the list named the wrong column or carried the wrong key, the rows would still be right, because the where clause still filters them. The index choice, however, would rest on a count that has nothing to do with the query. The only symptom would be a slow lookup, which is hard to trace back to a typing slip. I want the list to be the single source and the text to be made from it.

The second awkward part is how the chosen index reaches the statement. `Steer_To_Fewest_Rows` cannot alter the text it never receives, so it creates a TEMP view named `Align_Peaklist` over `main.Align_Peaklist INDEXED BY` the chosen index, and the unchanged text then resolves to that view. This needs `PRAGMA temp_store=MEMORY`, a `CREATE TEMP VIEW`, and a `DROP VIEW IF EXISTS` on the failure path so that the second compile sees the table again. A reader also has to know that an unqualified name means two different things depending on what ran earlier.

Once the text is built from the conditions, the view has no purpose. `INDEXED BY` is a clause of the table reference itself, so it can stand directly after `Align_Peaklist` in the select. The steering function then only has to answer a question, namely which index selects the fewest rows, and returns `std::optional<std::string>`. It creates nothing, and the pragma and the drop go away with the view.

I considered keeping the view and only generating the text. That would remove the duplication but leave the shadowed name and its cleanup, which exist solely because the text was fixed. I also considered parsing the keys out of the SQL string, which is more fragile than either. Adding statistics to the file so that SQLite chooses well by itself is already ruled out by the existing comment, which says the result file is not ours to add them to.

Order needs care, because the present text and the present list disagree on it. The text names `SAMPLE_ID` first, while the lists put it last so that it is counted last. The count stops at the best count so far, so walking the sample index first could cost a great deal, whereas walking it after a selective key is usually cut short. I want to keep both orders without writing two lists.

The conditions therefore come in text order, and the counting loop runs `i` from 1 up to `conditions.size()` and takes element `i % conditions.size()`. With `SAMPLE_ID`, `EIC_ID`, `Peak_ID` it visits `EIC_ID`, then `Peak_ID`, then `SAMPLE_ID`, which is the order the present list gives. With `SAMPLE_ID` and `Group_ID` it visits `Group_ID`, then `SAMPLE_ID`, again as now. Since the visiting order is unchanged, any tie between two counts should resolve the same way as before.

Take a call with `Sample_ID` 1 and `Group_ID` 0. At present the text is `select * from Align_Peaklist where SAMPLE_ID = '1' and Group_ID='0';`, and the index choice sits in the view. Suppose the index on `Group_ID` is called `g` and selects fewer rows than the sample does. The new text is then `select * from Align_Peaklist INDEXED BY "g" where SAMPLE_ID = '1' and Group_ID = '0'`. The table, the predicate and the bound index are the same; the only thing missing is the view in between.

The query by `Align_ID` is the other shape. At present it passes no conditions, so the `conditions.size() > 0` test skips steering. Under the new form it has one condition, because its text is generated too, so that test would no longer tell the cases apart. With a single key there is nothing to choose between, so the index function returns `std::nullopt` for fewer than two conditions. For `Align_ID` 42 the statement is `select * from Align_Peaklist where Align_ID = '42'`, which differs from the present text only by the trailing semicolon.

Quoting matters in the generated text. The index name comes from the file, so it goes through `%w` inside double quotes, as it does in the view today. The column names are constants in this code, and I leave them unquoted on purpose. SQLite can read a double-quoted identifier that matches no column as a string literal, so a table lacking `Compound_ID` would then silently match nothing instead of failing. Keys stay in single quotes as `'%d'`, so the comparison and its affinity handling are the same as now.

Error reporting keeps its present rule. When compilation through the view fails today, the bare statement is compiled again and its failure is the one that propagates. I keep this in `Compile_Query`: a `CppSQLite3Exception` from the statement with `INDEXED BY` is swallowed, and the statement without it is compiled next. A missing column is therefore still reported by the plain select. Failures while reading or counting indexes still mean that the file is queried as it is.

One small shift is that the text is now formatted inside the `try` of `QueryAligned` instead of before the call. Only an allocation failure in the formatter could tell the difference, and it would probably now carry the file name like other failures of the helper. The public functions keep their names and parameters, and the viewer, the benchmark and the tests call them with the same arguments as before.

Lifetimes are worth checking, because the conditions travel as a `std::initializer_list`. Its backing array lives until the end of the full expression that calls `QueryAligned`, and nothing stores the list beyond that call. The string from `Select_Text` is a temporary whose `c_str()` goes straight into `compileStatement`, so it outlives the preparation. `Compile_Query` returns the statement by value, which works because `CppSQLite3Statement` is movable.

A test should compare each steered query with a plain select over the same keys and require the same rows in the same order, on a file with the writer's one-column indexes and on one with a two-column index, where steering steps aside. It should also use an index whose name contains a double quote, to exercise `%w`. Finally, a table without `Compound_ID` should still make the compound query fail rather than return an empty list, since that is what the unquoted column names protect.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "model/peak_order.h"
@@ -17,6 +19,10 @@
   const char* column;
   int key;
 };
+
+// The conditions of one query, all of which a row must meet, in the order the
+// query's text names them. Where the sample is one of them it comes first.
+using Key_Conditions = std::initializer_list<Key_Condition>;
 
 // Index entries counted at most per condition when steering a query.
 constexpr int kMaxCounted = 1 << 20;
@@ -38,14 +44,14 @@
 // table) where EIC_ID, Group_ID or Compound_ID would select a few rows. The
 // result file is not ours to add statistics to, so this counts, through each
 // condition's index, the rows it selects (stopping at the best count so far)
-// and puts a TEMP view named Align_Peaklist, bound to the index that selects
-// the fewest, in front of the table for this connection only: the query's
-// text stays as it is and resolves to the view. With one-column indexes only
-// (as the writer makes them), every plan for these queries yields the
-// matching rows in rowid order, so the rows and their order do not change.
-// Returns whether the view was made; a file with other indexes, or whose
-// indexes cannot be read, is queried as it is.
-bool Steer_To_Fewest_Rows(CppSQLite3DB& db, std::initializer_list<Key_Condition> conditions) {
+// and returns the name of the index that selects the fewest, for the query's
+// text to name. With one-column indexes only (as the writer makes them), every
+// plan for these queries yields the matching rows in rowid order, so the rows
+// and their order do not change. Returns nothing when there is no choice to
+// make (fewer than two conditions) or no index to choose; a file with other
+// indexes, or whose indexes cannot be read, is queried as it is.
+std::optional<std::string> Index_Of_Fewest_Rows(CppSQLite3DB& db, Key_Conditions conditions) {
+  if (conditions.size() < 2) return std::nullopt;
   try {
     // Column (lower case) -> index, for indexes on one column each. Any other
     // index (several columns, an expression, a WHERE clause) could order a
@@ -57,14 +63,19 @@
         " FROM pragma_index_list('Align_Peaklist', 'main') il ORDER BY il.seq DESC");
     while (list.step()) {
       const char* column = list.fieldText(3);
-      if (list.fieldInt64(1) != 0 || list.fieldInt64(2) != 1 || column == nullptr) return false;
+      if (list.fieldInt64(1) != 0 || list.fieldInt64(2) != 1 || column == nullptr) {
+        return std::nullopt;
+      }
       indexes.emplace_back(column, list.fieldText(0));
     }
     list.finalize();
 
     const std::string* best_index = nullptr;
     int best_count = kMaxCounted;
-    for (const Key_Condition& condition : conditions) {
+    // The first condition (the sample) is counted last: the best count so far
+    // is usually small by then and cuts the walk through the sample short.
+    for (std::size_t i = 1; i <= conditions.size(); ++i) {
+      const Key_Condition& condition = conditions.begin()[i % conditions.size()];
       std::string column = condition.column;
       for (char& ch : column) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       auto it = std::find_if(indexes.begin(), indexes.end(),
@@ -76,39 +87,52 @@
         best_count = count;
       }
     }
-    if (best_index == nullptr) return false;
-    CppSQLite3Buffer view;
-    view.format(
-        "CREATE TEMP VIEW Align_Peaklist AS SELECT * FROM main.Align_Peaklist INDEXED BY \"%w\"",
-        best_index->c_str());
-    db.execDML("PRAGMA temp_store=MEMORY;");
-    db.execDML(view);
-    return true;
+    if (best_index == nullptr) return std::nullopt;
+    return *best_index;
   } catch (const CppSQLite3Exception&) {
-    return false;
-  }
-}
-
-// Appends the rows of sql (a "select *" on Align_Peaklist) as records. A NULL
-// real (the writer's NaN) reads as NaN. With conditions, the statement is
-// steered to the index of the condition that selects the fewest rows.
-void QueryAligned(const std::string& Path, const std::string& FileName, const char* sql,
-                  Align_Peak_List& peaklist, std::initializer_list<Key_Condition> conditions = {}) {
+    return std::nullopt;
+  }
+}
+
+// The "select *" on Align_Peaklist under the conditions, bound to `index` when
+// one is given. The column names stand unquoted: SQLite could take a quoted
+// name the table lacks for a string instead of reporting it.
+std::string Select_Text(Key_Conditions conditions, const std::optional<std::string>& index) {
+  CppSQLite3Buffer part;
+  std::string sql = "select * from Align_Peaklist";
+  if (index) sql += part.format(" INDEXED BY \"%w\"", index->c_str());
+  const char* joint = " where ";
+  for (const Key_Condition& condition : conditions) {
+    sql += part.format("%s%s = '%d'", joint, condition.column, condition.key);
+    joint = " and ";
+  }
+  return sql;
+}
+
+// The compiled query for the conditions, steered to the index of the condition
+// that selects the fewest rows where there is a choice.
+CppSQLite3Statement Compile_Query(CppSQLite3DB& db, Key_Conditions conditions) {
+  const std::optional<std::string> index = Index_Of_Fewest_Rows(db, conditions);
+  if (index) {
+    try {
+      return db.compileStatement(Select_Text(conditions, index).c_str());
+    } catch (const CppSQLite3Exception&) {
+      // Whatever fails with the index is reported by the statement without it.
+    }
+  }
+  return db.compileStatement(Select_Text(conditions, std::nullopt).c_str());
+}
+
+// Appends the rows of Align_Peaklist that meet the conditions as records. A
+// NULL real (the writer's NaN) reads as NaN.
+void QueryAligned(const std::string& Path, const std::string& FileName, Key_Conditions conditions,
+                  Align_Peak_List& peaklist) {
   const std::string file = Join_Path(Path, FileName);
   try {
     CppSQLite3DB db;
     db.open(file.c_str(), CppSQLite3OpenMode::kReadOnly);
     if (!db.tableExists("Align_Peaklist")) return;
-    CppSQLite3Statement query;
-    if (conditions.size() > 0 && Steer_To_Fewest_Rows(db, conditions)) {
-      try {
-        query = db.compileStatement(sql);
-      } catch (const CppSQLite3Exception&) {
-        // Whatever fails through the view is reported by the bare table.
-        db.execDML("DROP VIEW IF EXISTS temp.Align_Peaklist;");
-      }
-    }
-    if (query.handle() == nullptr) query = db.compileStatement(sql);
+    CppSQLite3Statement query = Compile_Query(db, conditions);
     Peak_Row_Decoder decoder(query, Peak_Row_Decoder::Null_Reals::kNaN);
     while (query.step()) {
       Chromatogram_Peak_Group_Compound_Align peak;
@@ -126,40 +150,27 @@
 
 void Query_AlignedAnnotatedGroupedChromatographPeaklist_FromAlignDataBase(
     std::string Path, std::string FileName, int Align_ID, Align_Peak_List& peaklist) {
-  CppSQLite3Buffer sql;
-  sql.format("select * from Align_Peaklist where Align_ID = '%d';", Align_ID);
-  QueryAligned(Path, FileName, sql, peaklist);
+  QueryAligned(Path, FileName, {{"Align_ID", Align_ID}}, peaklist);
 }
 
 void Query_AnnotatedGroupedChromatographPeaklist_FromAlignDataBase(std::string Path,
                                                                    std::string FileName,
                                                                    int Sample_ID, int Compound_ID,
                                                                    Align_Peak_List& peaklist) {
-  CppSQLite3Buffer sql;
-  sql.format("select * from Align_Peaklist where SAMPLE_ID = '%d' and Compound_ID='%d';", Sample_ID,
-             Compound_ID);
-  QueryAligned(Path, FileName, sql, peaklist,
-               {{"Compound_ID", Compound_ID}, {"SAMPLE_ID", Sample_ID}});
+  QueryAligned(Path, FileName, {{"SAMPLE_ID", Sample_ID}, {"Compound_ID", Compound_ID}}, peaklist);
 }
 
 void Query_GroupedChromatographPeaklist_FromAlignDataBase(std::string Path, std::string FileName,
                                                           int Sample_ID, int Group_ID,
                                                           Align_Peak_List& peaklist) {
-  CppSQLite3Buffer sql;
-  sql.format("select * from Align_Peaklist where SAMPLE_ID = '%d' and Group_ID='%d';", Sample_ID,
-             Group_ID);
-  QueryAligned(Path, FileName, sql, peaklist, {{"Group_ID", Group_ID}, {"SAMPLE_ID", Sample_ID}});
+  QueryAligned(Path, FileName, {{"SAMPLE_ID", Sample_ID}, {"Group_ID", Group_ID}}, peaklist);
 }
 
 void Query_ChromatographPeak_FromAlignDataBase(std::string Path, std::string FileName,
                                                int Sample_ID, int EIC_ID, int Peak_ID,
                                                Align_Peak_List& peaklist) {
-  CppSQLite3Buffer sql;
-  sql.format(
-      "select * from Align_Peaklist where SAMPLE_ID = '%d' and EIC_ID='%d' and Peak_ID ='%d';",
-      Sample_ID, EIC_ID, Peak_ID);
-  QueryAligned(Path, FileName, sql, peaklist,
-               {{"EIC_ID", EIC_ID}, {"Peak_ID", Peak_ID}, {"SAMPLE_ID", Sample_ID}});
+  QueryAligned(Path, FileName,
+               {{"SAMPLE_ID", Sample_ID}, {"EIC_ID", EIC_ID}, {"Peak_ID", Peak_ID}}, peaklist);
 }
 
 void Engine_Query_AlignedAnnotatedGroupedChromatographPeaklist_FromAlignDataBase(
